The tests for the JSON field readers leave promises made in the header unchecked. Nothing calls has, optional_number, required_bool, required_pence, required_date or optional_date. The ends of the allowed pence range are not tried, and no test shows that a refusal for a wrong type names the field. The one check of a message's text also passes quietly if the call is accepted. Please cover these readers for accepted and refused input, pin the pence limits and the field names, and make the message check fail when no refusal happens. The readers themselves must stay as they are.

The header of the body reader promises more than these tests hold it to. It declares readers for text, integers, booleans, plain numbers, pence and dates, most of them in a required and an optional form. It also says what a caller gets for an absent field, for a wrong type and for a value past a limit. Handlers rely on those promises to answer people with a sensible message, so a gap in the tests is a gap in what a later rewrite of the parser can safely change.

The wrong-type test shows the pattern of the gap. Around the integer checks it calls optional_bool with "n", which holds 3, and expects 400, and it calls required_text with "missing" and expects 400. Both are refusals. A reader that refused every boolean, or a required_text that always threw, would satisfy those two lines. Each reader therefore needs at least one accepted value beside its refusals.

The message check in the length test has a different weakness. It calls optional_text on "memo" with a limit of 4 inside a try block and compares the text in the catch handler. If the call returned normally, the handler would never run and the block would pass without comparing anything. Its comment says that an earlier check has already shown that the call throws. That holds only while the two calls stay identical, and nothing in the block enforces it.

I want message checks to stand on their own, because I need several more of them. status_of reduces a call to a number and loses the text, so I add a companion, refusal_of, which returns the message of a 400. If the call ends in another status, its EXPECT_EQ fails. If the call is accepted, ADD_FAILURE reports that and the function returns an empty string. Like status_of, it catches HttpError alone, so any other exception still escapes and fails the test.

I considered changing status_of to return both the status and the message. That would touch every existing comparison, although most of them only care about the number, and it would make the short lines longer. A fail-on-success statement inside the existing try block would mend that one place, but each new message check would need the same block again. A second small helper keeps the old checks untouched and leaves the new ones short.

For "memo" with a limit of 4, both forms compare the same string, "`memo` is too long: at most 4 characters.", when the call is refused. The difference appears if the limit stopped working and the call returned the text. The present block then does nothing, while the new one reports an accepted call and also fails the comparison against an empty string. Beside it I check that required_text gives "xxxxx" for a limit of 5, and that an absent field gives nothing even when a limit is passed.

In the wrong-type test, the existing body already offers most of the values I need. The field "f" holds 2.5 and "n" holds 3, so optional_number should give 2.5 and 3.0. Both are exact as doubles, so a plain EXPECT_EQ is safe. The text in "t" must be refused, and an absent field must give nothing. The value 3 matters because JSON writes it without a decimal point, and a reader that accepted only floating-point values would wrongly refuse it.

Booleans need a false value as well as a true one, so I put "o":false into the body. The trap with std::optional<bool> is that "present and false" and "absent" are easily confused. EXPECT_FALSE(optional_bool(body, "o")) would test whether the optional is engaged, which is the wrong question. Dereferencing it first would be undefined behaviour if the reader returned nothing. Comparing the optional itself with false passes only for an engaged false, so that is the form I use, and a separate line checks that "missing" gives nothing.

The header says that a field of the wrong type is a 400 naming the field, and I pin that with a table of seven readers. Field names matter here. The one-letter names of the wrong-type test would make such a check almost empty, because "n" or "t" occurs in nearly any English sentence. The new body therefore uses names such as "headcount" and "spent_pence", which could hardly appear in a message by accident. SCOPED_TRACE gives the field when one of the cases fails.

I search for the bare name and do not compare whole sentences. The header fixes that the field is named, but not the wording around it, and a test that froze seven sentences would fail on harmless rephrasing. I also keep the claim to wrong types. A message for an absent required field probably names it too, but the header does not say so in as many words, so for absent fields I check only the status.

Pence has a limit of its own, far inside the 64-bit range: kMaxPence is 1'000'000'000'000, and the header allows amounts within that distance of zero on either side. The useful inputs are the two ends and their neighbours. An amount of 1000000000000 must be read back unchanged and 1000000000001 must be a 400, with the mirror cases below zero. Writing these as kMaxPence and kMaxPence + 1 keeps the test right if the limit is ever moved. A value of 2.5 is refused as well, because pence are whole numbers.

For dates, the header promises the form YYYY-MM-DD and a 400 for anything else. I use 2024-02-29 as the accepted value, since it is a real leap day and a careless calendar check could reject it. The refused texts each break the form in one recognisable way: slashes with the day first, a month of one digit, no separators, a time after the date, and a plain word. A well-formed but impossible day is probably refused too, but that still has to be checked against the implementation, so I leave it out of the test.

Little else has to change. The opening comment lists the limits that the cases centre on, so it should mention the largest amount of pence, and it should introduce refusal_of where it already describes status_of. The helper takes a std::function and returns a std::string, so I include <functional> and <string> directly and do not lean on other headers for them. No production code or header is touched, and the readers keep their signatures and results.

What the tests should pin down is therefore the written contract and nothing beyond it: accepted values come back as sent, absent optional fields give nothing, absent required fields are a 400, and wrong types are a 400 that names the field. Where the header is silent I would rather leave a behaviour open than guess at it. A failure in one of these cases would then mean that a caller's expectation has been broken, and not that someone has reworded a sentence.

@@ -2,13 +2,16 @@
  * Exercises the body parser and the field readers, mostly by the HTTP status a call would end in.
  * status_of runs a call and reduces it to a number, so accepted and refused input can be compared
  * in the same way. The cases centre on limits: body size, the edges of UTF-8, lengths in
- * characters and the ends of the 64-bit range.
+ * characters, the ends of the 64-bit range and the largest amount of pence. refusal_of gives the
+ * message instead, for the cases where its text counts.
  */
 #include "http/json_body.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "http/http_error.h"
 
@@ -23,6 +26,19 @@
     return e.status;
   }
   return 200;
+}
+
+// The message of the 400 that a call ends in. A call that is accepted, or refused with another
+// status, fails the test, so a comparison of messages cannot be skipped unnoticed.
+std::string refusal_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status, 400);
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was accepted";
+  return "";
 }
 
 TEST(JsonBodyTest, BodiesMustBeJsonObjectsOfAModestSize) {
@@ -37,7 +53,9 @@
 }
 
 TEST(JsonBodyTest, FieldsOfTheWrongTypeAreRefused) {
-  json body = json::parse(R"({"t":"x","n":3,"f":2.5,"w":4.0,"b":true,"z":null,"e":""})");
+  json body = json::parse(R"({"t":"x","n":3,"f":2.5,"w":4.0,"b":true,"o":false,"z":null,"e":""})");
+  EXPECT_TRUE(has(body, "t"));
+  EXPECT_FALSE(has(body, "missing"));
   EXPECT_EQ(*optional_text(body, "t"), "x");
   EXPECT_FALSE(optional_text(body, "missing"));
   EXPECT_EQ(status_of([&] { optional_text(body, "n"); }), 400);
@@ -47,7 +65,18 @@
   EXPECT_EQ(*optional_integer(body, "w"), 4);
   EXPECT_EQ(status_of([&] { optional_integer(body, "f"); }), 400);
   EXPECT_EQ(status_of([&] { optional_integer(body, "t"); }), 400);
+  EXPECT_EQ(required_integer(body, "n"), 3);
+  EXPECT_EQ(*optional_number(body, "f"), 2.5);
+  EXPECT_EQ(*optional_number(body, "n"), 3.0);
+  EXPECT_FALSE(optional_number(body, "missing"));
+  EXPECT_EQ(status_of([&] { optional_number(body, "t"); }), 400);
   EXPECT_EQ(status_of([&] { optional_bool(body, "n"); }), 400);
+  EXPECT_TRUE(required_bool(body, "b"));
+  // Compares the optional itself: a false that was sent must not read as an absent field.
+  EXPECT_EQ(optional_bool(body, "o"), false);
+  EXPECT_FALSE(optional_bool(body, "missing"));
+  EXPECT_EQ(status_of([&] { required_bool(body, "missing"); }), 400);
+  EXPECT_EQ(required_text(body, "t"), "x");
   EXPECT_EQ(status_of([&] { required_text(body, "missing"); }), 400);
   auto cleared = nullable_text(body, "z");
   // Stops the test here if the outer optional is empty, since the next line dereferences it.
@@ -57,6 +86,29 @@
   EXPECT_EQ(**nullable_text(body, "t"), "x");
   EXPECT_FALSE(nullable_text(body, "missing"));
   EXPECT_EQ(status_of([&] { nullable_text(body, "b"); }), 400);
+}
+
+TEST(JsonBodyTest, ARefusalForAWrongTypeNamesTheField) {
+  // The names are long because a short one could turn up in any message by chance.
+  json body = json::parse(R"({"nickname":7,"headcount":"x","archived":1,"interest":"x",)"
+                          R"("spent_pence":"x","opened_on":7})");
+  struct Case {
+    const char* field;
+    std::function<void()> read;
+  };
+  std::vector<Case> cases = {
+      {"nickname", [&] { optional_text(body, "nickname"); }},
+      {"nickname", [&] { nullable_text(body, "nickname"); }},
+      {"headcount", [&] { optional_integer(body, "headcount"); }},
+      {"archived", [&] { optional_bool(body, "archived"); }},
+      {"interest", [&] { optional_number(body, "interest"); }},
+      {"spent_pence", [&] { optional_pence(body, "spent_pence"); }},
+      {"opened_on", [&] { optional_date(body, "opened_on"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_NE(refusal_of(c.read).find(c.field), std::string::npos);
+  }
 }
 
 TEST(JsonBodyTest, TextThatIsNotUtf8IsRefusedAndTextIsCutOnlyBetweenCharacters) {
@@ -105,12 +157,10 @@
   EXPECT_EQ(*optional_text(body, "accents", 3),
             "\xc3\xa9\xc3\xa9\xc3\xa9");  // six bytes, three characters
   EXPECT_EQ(status_of([&] { required_text(body, "accents", 2); }), 400);
-  try {
-    // The check above has shown that this call throws, so here only the message is compared.
-    optional_text(body, "memo", 4);
-  } catch (const HttpError& e) {
-    EXPECT_STREQ(e.what(), "`memo` is too long: at most 4 characters.");
-  }
+  EXPECT_EQ(refusal_of([&] { optional_text(body, "memo", 4); }),
+            "`memo` is too long: at most 4 characters.");
+  EXPECT_EQ(required_text(body, "memo", 5), "xxxxx");
+  EXPECT_FALSE(optional_text(body, "missing", 5));
 }
 
 TEST(JsonBodyTest, WholeNumbersBeyondTheSignedRangeAreRefusedNotWrapped) {
@@ -129,5 +179,30 @@
   EXPECT_EQ(status_of([&] { required_integer(body, "all"); }), 400);
 }
 
+TEST(JsonBodyTest, AmountsOfPenceStopAtTheLimitOnBothSidesOfZero) {
+  json body = {{"most", kMaxPence},      {"least", -kMaxPence},    {"above", kMaxPence + 1},
+               {"below", -kMaxPence - 1}, {"part", 2.5}};
+  EXPECT_EQ(required_pence(body, "most"), kMaxPence);
+  EXPECT_EQ(*optional_pence(body, "least"), -kMaxPence);
+  EXPECT_FALSE(optional_pence(body, "missing"));
+  for (const char* field : {"above", "below", "part", "missing"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(status_of([&] { required_pence(body, field); }), 400);
+  }
+}
+
+TEST(JsonBodyTest, DatesAreReadInOneFormOnly) {
+  json body = json::parse(R"({"day":"2024-02-29"})");
+  EXPECT_EQ(required_date(body, "day"), "2024-02-29");
+  EXPECT_EQ(*optional_date(body, "day"), "2024-02-29");
+  EXPECT_FALSE(optional_date(body, "missing"));
+  EXPECT_EQ(status_of([&] { required_date(body, "missing"); }), 400);
+  for (const char* text : {"29/02/2024", "2024-2-29", "20240229", "2024-02-29T00:00", "today"}) {
+    SCOPED_TRACE(text);
+    body["day"] = text;
+    EXPECT_EQ(status_of([&] { required_date(body, "day"); }), 400);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
